The point authoring tests spell out the same few steps and checks again and again: setting the authored count before spawning, comparing the point list with the point objects under the door, reading the two counters, and testing an object's parent next to its world place. Because each test picks its own part of these, the `Refresh` test never looks for leftover objects, and the respawn after `DeleteAll` never looks at names. Please state these steps and checks once and use them in the tests. Every present check must stay in force, and a failure must still point at the line in the test.

The tests in `LerpAuthoring` keep asking the same questions about the door. Does the list hold the right points, are the objects under the door the same in number, what do the two counters say, and where does an object hang and stand? The fixture offers only `names()` and `pointObjects()`, which return raw values, so each test has to assemble the full question itself.

The assembly differs from test to test. The `SpawnPoints` test compares `names()` with a written-out vector and then compares `pointObjects()` with 3. The `DeleteAll` test compares the list size with 4 and `pointObjects()` with 4, but says nothing about names. The `Refresh` test compares names and does not call `pointObjects()` at all. The comment on `pointObjects()` explains that comparing it with `m_LerpPoints` reveals objects dropped from the list but not destroyed, and that comparison matters in a test about dropping entries.

So I want one check that means "the door has exactly this many points". It takes the count and verifies three things: the list size, the names `Door_LerpPoint_1` upwards in order, and the number of `LerpPointData` components under the door with inactive objects included. I call it `hasPoints`. With it in place, `names()` and `pointObjects()` have no remaining use in the tests that call them, so their content moves into it.

For the form, I follow `near3`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the fixture, and a reader would need a `SCOPED_TRACE` to learn which call failed. Returning a result keeps the reported line in the test and lets the helper say in words what is wrong.

The order inside `hasPoints` matters. `names()` follows every pointer in `m_LerpPoints`, which is unsafe if a list that should be empty still holds destroyed objects. The present tests avoid this for the empty case by asking `m_LerpPoints.empty()`. I therefore compare the size first and return on a mismatch before any name is read, so `hasPoints(0)` never dereferences an entry. A list of the right size with a stale entry in it would still be read, as it is today wherever `names()` is called.

The `Refresh` test makes a good example. It spawns three points, discards the one at index 1 and calls `Refresh`. Today the names are compared with `Door_LerpPoint_1` and `Door_LerpPoint_2`, and the test moves on to the counter. With `hasPoints(2)`, the list must have size 2, the same two names must match, and there must also be two point objects under the door. Three objects were spawned there and one was discarded, so two is the number that follows.

The failure case shows the gain more clearly. Suppose `Refresh` left the stale entry in the list. Today `names()` would read the name of a destroyed object before any comparison happens, which is undefined behaviour. With the size compared first, the check stops at "3 points listed, not 2" and touches no entry.

Spawning a given number is the second repeated step: `m_numberOfPoints` is assigned and `SpawnPoints` is called right after it. A small `spawn(count)` says this in one call, and it covers both 3 and 0 in the first test as well as the set-ups of the `Refresh` and `DeleteAll` tests. In the `DeleteAll` test the shown number is assigned between the two statements today. I assign it before `spawn(4)`, so `SpawnPoints` still starts with both counters at 4.

One call must not use `spawn`. After `DeleteAll`, the test calls `SpawnPoints` again precisely to show that the authored count of 4 has survived and is read. Going through `spawn(4)` there would write the 4 back first, and the check would pass even if `DeleteAll` had cleared the count. That second call stays a plain `door->SpawnPoints()`, followed by `hasPoints(4)`, which now also verifies the four names. The numbering after `SpawnPoints` is already what the first test expects for three points, so four follow the same rule.

The counters `m_numberOfPoints` and `m_numberOfPointsShownToPlayer` are checked as a pair in three places: 3 and 3 after single spawning, 3 and 3 after one removal, and 4 and 0 after `DeleteAll`. A `hasCounts(authored, shown)` check covers these, and its failure text prints both actual values beside both expected ones. Two int parameters in a row can be swapped by mistake, but `hasCounts(4, 0)` would fail at once if they were. Where a test looks at the authored count alone, as at the end of the `Refresh` test, I leave the single comparison, because I do not want to claim a value for the shown number that the test does not establish.

The last pair is an object's parent together with its world place. It appears in the loop over the spawned points, for the holder after `AttachHolderToParentPingPong`, and for the first point after `RemovePointsFromParent` and after `AttachPointsToParentPingPong`. I write it as `placed(object, parent, at)`, with a null parent meaning a root object, and it ends in `near3`, so the tolerance is the same. The holder comparison goes through `Transform` parents today and through `SceneObject::parent()` afterwards. Both describe the same link, since `door->object()` owns `door->transform()`.

For the first point, the values stay as they are. After `RemovePointsFromParent` it must be a root at (15, 0, 0), and after `AttachPointsToParentPingPong` it must be under `door->LerpHolder` at (15, 0, 0). Today each of these takes two statements, and afterwards each takes one. The plain `AttachHolderToParent` check at (10, 0, 0) keeps its direct `near3`, because the test makes no statement about the parent there.

There is a small cost. Two separate `EXPECT` lines can both report, while a combined check reports the first mismatch it finds. If a point had both the wrong parent and the wrong place, only the parent would be printed at first. The test still fails in every case in which it fails today, and a wrong parent usually explains a wrong place, so I accept that.

No production code is involved, and the helpers need only what the fixture's includes already provide: gtest results, `std::to_string`, `SceneObject::path()` and the existing component search. What has to be confirmed on review is that each removed comparison has a counterpart. List sizes, names and object counts go to `hasPoints`, the paired counters go to `hasCounts`, and the paired parents and places go to `placed`. The id lookups through `objectById` and the `LerpPointData` check on each spawned point remain as they are.

@@ -21,15 +21,43 @@
         door = lerp("Door");
         ASSERT_NE(door, nullptr);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (auto* p : door->m_LerpPoints) out.push_back(p->name);
-        return out;
-    }
-    // Counts the point objects really present under the door, inactive ones included. Comparing
-    // this with m_LerpPoints reveals objects that were dropped from the list but not destroyed.
-    int pointObjects() const {
-        return int(engine->findAny("Door")->GetComponentsInChildren<LerpPointData>(true).size());
+    // Sets the authored count and replaces the door's points by that many new ones.
+    void spawn(int count) {
+        door->m_numberOfPoints = count;
+        door->SpawnPoints();
+    }
+    // The door lists exactly `count` points, named by their number from 1, and has as many point
+    // objects under it, inactive ones included. Comparing the two reveals objects that were
+    // dropped from the list but not destroyed. The size comes first, so that entries left in a
+    // list of the wrong size, which may be stale, are not read.
+    ::testing::AssertionResult hasPoints(int count) const {
+        const auto& points = door->m_LerpPoints;
+        if (points.size() != size_t(count))
+            return ::testing::AssertionFailure() << points.size() << " points listed, not " << count;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::string expected = "Door_LerpPoint_" + std::to_string(i + 1);
+            if (points[i]->name != expected)
+                return ::testing::AssertionFailure() << points[i]->name << " is not " << expected;
+        }
+        const size_t objects = engine->findAny("Door")->GetComponentsInChildren<LerpPointData>(true).size();
+        if (objects != points.size())
+            return ::testing::AssertionFailure() << objects << " point objects under the door, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // The authored count and the number shown to the player.
+    ::testing::AssertionResult hasCounts(int authored, int shown) const {
+        if (door->m_numberOfPoints == authored && door->m_numberOfPointsShownToPlayer == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "authored " << door->m_numberOfPoints << " and shown " << door->m_numberOfPointsShownToPlayer
+               << " are not " << authored << " and " << shown;
+    }
+    // `o` hangs directly under `parent` (nullptr: a root) and stands at `at` in the world.
+    static ::testing::AssertionResult placed(const tb::SceneObject* o, const tb::SceneObject* parent, const Vec3& at) {
+        if (o->parent() != parent)
+            return ::testing::AssertionFailure()
+                   << o->path() << " is not directly under " << (parent ? parent->path() : "the scene root");
+        return near3(o->transform().position(), at);
     }
 };
 
@@ -37,22 +65,17 @@
     // The id is kept instead of the pointer, because the object is gone after the respawn and a
     // pointer to it could not be used.
     const auto old = door->m_LerpPoints[0]->id();
-    door->m_numberOfPoints = 3;
-    door->SpawnPoints();
+    spawn(3);
     EXPECT_EQ(engine->objectById(old), nullptr);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Door_LerpPoint_1", "Door_LerpPoint_2", "Door_LerpPoint_3"}));
-    EXPECT_EQ(pointObjects(), 3);
+    EXPECT_TRUE(hasPoints(3));
     for (auto* p : door->m_LerpPoints) {
         // All three points share one place: the door's (10, 0, 0) plus the initial spawn offset of
         // (0, 0, 2). Unlike single spawning, they do not chain.
-        EXPECT_TRUE(near3(p->transform().position(), {10, 0, 2}));
-        EXPECT_EQ(p->parent(), door->LerpHolder);
+        EXPECT_TRUE(placed(p, door->LerpHolder, {10, 0, 2}));
         EXPECT_NE(p->GetComponent<LerpPointData>(), nullptr);
     }
-    door->m_numberOfPoints = 0;
-    door->SpawnPoints();
-    EXPECT_TRUE(door->m_LerpPoints.empty());
-    EXPECT_EQ(pointObjects(), 0);
+    spawn(0);
+    EXPECT_TRUE(hasPoints(0));
 }
 
 TEST_F(LerpAuthoring, SingularPointsChainFromTheLastPointAndRemoveFromTheEnd) {
@@ -64,8 +87,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(near3(door->m_LerpPoints[size_t(i)]->transform().position(), {10, 0, 2.0f * float(i + 1)}));
     EXPECT_EQ(door->m_LerpPoints[2]->name, "Door_LerpPoint_3");
-    EXPECT_EQ(door->m_numberOfPoints, 3);
-    EXPECT_EQ(door->m_numberOfPointsShownToPlayer, 3);
+    EXPECT_TRUE(hasCounts(3, 3));
     // A changed offset applies to the next point only: (10, 0, 6) + (1, 0, 0) = (11, 0, 6).
     door->m_pointSpawnerOffset = Vec3(1, 0, 0);
     door->SpawnSingularPoint();
@@ -74,8 +96,7 @@
     const auto last = door->m_LerpPoints.back()->id();
     door->RemoveSingularPoint();
     EXPECT_EQ(engine->objectById(last), nullptr);
-    EXPECT_EQ(door->m_numberOfPoints, 3);
-    EXPECT_EQ(door->m_numberOfPointsShownToPlayer, 3);
+    EXPECT_TRUE(hasCounts(3, 3));
     for (int i = 0; i < 3; ++i) door->RemoveSingularPoint();
     EXPECT_EQ(door->m_numberOfPoints, 0);
     // The count is set to disagree with the empty list, so the check shows that removal leaves it
@@ -87,30 +108,25 @@
 }
 
 TEST_F(LerpAuthoring, RefreshDropsDestroyedPointsAndRenumbersTheRest) {
-    door->m_numberOfPoints = 3;
-    door->SpawnPoints();
+    spawn(3);
     // The middle point is destroyed behind the owner's back, which leaves a stale entry in the
     // list. Refresh must drop it, and the former third point then becomes number 2.
     engine->discard(door->m_LerpPoints[1]);
     door->Refresh();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Door_LerpPoint_1", "Door_LerpPoint_2"}));
+    EXPECT_TRUE(hasPoints(2));
     EXPECT_EQ(door->m_numberOfPoints, 2);
 }
 
 TEST_F(LerpAuthoring, DeleteAllKeepsTheCountSoSpawnPointsRecreatesThem) {
-    door->m_numberOfPoints = 4;
     door->m_numberOfPointsShownToPlayer = 4;
+    spawn(4);
+    door->DeleteAll();
+    EXPECT_TRUE(hasPoints(0));
+    // Only the number shown to the player falls to 0. The authored count of 4 survives, and the
+    // next SpawnPoints reads it, so the count is not set again here.
+    EXPECT_TRUE(hasCounts(4, 0));
     door->SpawnPoints();
-    door->DeleteAll();
-    EXPECT_TRUE(door->m_LerpPoints.empty());
-    EXPECT_EQ(pointObjects(), 0);
-    EXPECT_EQ(door->m_numberOfPointsShownToPlayer, 0);
-    // Only the number shown to the player falls to 0. The authored count of 4 survives, and the
-    // next SpawnPoints reads it.
-    EXPECT_EQ(door->m_numberOfPoints, 4);
-    door->SpawnPoints();
-    EXPECT_EQ(door->m_LerpPoints.size(), 4u);
-    EXPECT_EQ(pointObjects(), 4);
+    EXPECT_TRUE(hasPoints(4));
 }
 
 TEST_F(LerpAuthoring, TimeEntriesAreAddedAtZeroAndRemovedByIndex) {
@@ -136,22 +152,19 @@
     // 10.
     holder.setPosition({30, 0, 0});
     door->AttachHolderToParentPingPong();
-    EXPECT_EQ(holder.parent(), &door->transform());
-    EXPECT_TRUE(near3(holder.position(), {30, 0, 0}));
+    EXPECT_TRUE(placed(door->LerpHolder, door->object(), {30, 0, 0}));
     door->AttachHolderToParent();
     EXPECT_TRUE(near3(holder.position(), {10, 0, 0}));
 
     auto* p0 = door->m_LerpPoints[0];
     door->RemovePointsFromParent();
-    EXPECT_EQ(p0->parent(), nullptr);
-    EXPECT_TRUE(near3(p0->transform().position(), {15, 0, 0}));
+    EXPECT_TRUE(placed(p0, nullptr, {15, 0, 0}));
     // Detaching stores one offset for each point, relative to the door, while the points keep
     // their world place: 10 + 5 = 15 for the first.
     ASSERT_EQ(door->AttachPointOffsets.size(), 2u);
     EXPECT_TRUE(near3(door->AttachPointOffsets[1], {0, 0, 9}));
     door->AttachPointsToParentPingPong();
-    EXPECT_EQ(p0->parent(), door->LerpHolder);
-    EXPECT_TRUE(near3(p0->transform().position(), {15, 0, 0}));
+    EXPECT_TRUE(placed(p0, door->LerpHolder, {15, 0, 0}));
 
     // Re-attached to the owner, shifted by the owner's local position less the start point.
     door->m_startPoint = Vec3(4, 0, 0);
